When custommp4_open fails, errno often hides the reason. An unknown mode, a null path or a negative base leaves an old value there, and a shortage of memory or a failed size query can pass for a file without a recording.

Writing has a worse gap: if the stream cannot be moved into place, the bytes land wherever it stands and nothing records the failure.

Make errno name the cause in these cases. Skip misplaced writes and record them as write errors, not read errors. Refuse to open for writing when the fresh container cannot be set up. A read refused at the file limit should report no system error.

The contract of custommp4_open is that null comes with the system's reason in errno, and that 0 means the file opened but holds no readable recording. Callers can only use this if every failing path sets errno deliberately, and several paths do not. The write side has a related gap, because one kind of failure is never noted as a write failure. I treat both as one job: an I/O failure has to reach the caller with its own cause.

I start with custommp4_open. The default case of its mode switch prints "open mode error" and returns null without touching errno. A null path or a negative base skips the opening, so ctx->file stays null, and the code then copies whatever errno held before. Suppose errno is 2 (ENOENT) from some earlier call and the mode is 7. The present lines return null with errno still 2, which tells the caller that a file is missing. With the new lines errno is EINVAL, 22 on Linux.

Memory shortage is misreported in the opposite direction. ReadContainer catches std::bad_alloc for the segment table and for both index tables, prints a message and returns false. custommp4_open then copies ctx->readError into errno, and that field is 0 unless a read failed earlier. The caller therefore sees the value reserved for a file that holds no recording, although the file may be perfectly good. Setting readError to ENOMEM in those handlers is enough, because custommp4_open already passes the field on.

The video and audio tables are sized by two copies of the same try block. Each copy would need the same extra assignment, so I fold them into one helper, SizeIndexTable, which takes the table, the frame total, the capacity and the word for the message. The printed texts stay as they are, and the size is still the smaller of the total and the capacity. With 220 video frames in the container, the table gets 220 entries before and after.

FileSize turns a failed fstat into a size of 0. Its own comment says that ReadContainer then sees no room and tries a single segment header. From there the open most likely ends in a refusal with no system error, which again looks like a bad recording. I let FileSize return a bool and store the size through a pointer, so custommp4_open can stop at once with the errno of fstat. Guessing a size has no advantage here, since the value exists to bound what is read.

The write path matters most. custommp4_write_data calls SyncStream and ignores the result, and the trailing comment admits that the bytes then go where the stream is. Take a 1000 byte write at logical position 200000 while the stream stands at 4096 and the seek fails. The present lines put the bytes at 4096, return 1 if fwrite accepts them, and leave writeFailed false. The new lines call no fwrite, return 0, set writeFailed and keep the seek's error in writeError. In both versions the logical position ends at 201000.

A failing seek is not an exotic event. fseeko has to flush buffered output before it moves, so on a full disk the seek itself can be the first call to return ENOSPC. custommp4_close promises -1 and the error of the first write that failed, and it probably relies on writeFailed and writeError for that. Recording the failure in the same place as an fwrite failure, with the same rule that only the first errno is kept, fits that promise. I put the rule into RecordWriteFailure so that both causes follow it.

I considered letting the write go ahead and only recording the error. That would keep the return value for small buffered writes, but it would still overwrite bytes elsewhere, for example when a container is laid over part of an existing file. The position still advances after a failure, as it does now after a failed fwrite, so later writes keep their intended places. An empty write has nothing to place, so it returns 1 without moving the stream and cannot become a failure through a seek.

SyncStream currently stores its error in readError for both directions. That is wrong for a writing context, where custommp4_get_read_error would report a read that never took place. I give SyncStream an error pointer instead: the reader passes &ctx->readError, and the writer passes a local that goes into the write fields. The two diagnostic lines keep their texts, and the error is still copied before printf can disturb errno.

The reader has one small gap of its own. A read at or past kFileLimit returns 0 but leaves readError as an earlier failure set it. No system call fails in that case, so the honest value is 0. An EIO from an earlier read would otherwise be attributed to the refusal.

CreateContainer returns nothing today, and its comment says that custommp4_open hands out the context even after a failed write. I make it return whether everything went through, and the open then fails with writeError. It also allocates three small tables without a handler, so a std::bad_alloc would escape custommp4_open with the file still open. I group the three assignments in one try block after the header writes and record ENOMEM there. I deliberately do not flush, because forcing the headers out at this point would change when a full disk shows up for callers that expect it from close.

Opening the stream moves into OpenStream. For kCustommp4OpenOrCreate the present code opens the file with "rb+", closes it and opens it again, whereas the new code simply keeps the first stream. The rules for the base stay the same: it becomes 0 whenever "wb" is used, including when the "rb+" attempt fails, and a negative base is refused otherwise. Since OpenStream changes only its own copy of the mode, ctx->mode still receives the mode that the caller passed.

I also drop the unchecked fseeko in custommp4_open. The first read or write calls SyncStream, which compares the stream with the logical position and seeks if they differ, so the call is redundant and its result was lost. A file that cannot be positioned, such as a pipe opened for writing, is now refused with ESPIPE. For reading, a base at or past the limit still comes back as null with errno 0, because custommp4_read_data refuses it before any seek.

A test should preset errno to some unrelated value and then check for EINVAL with mode 7, with a null path and with a base of -1 for reading. It should also check that a foreign file still gives 0. For writing, it can open a container, close the descriptor underneath the stream, and then expect 0 from custommp4_write_data with the failure recorded. The fstat and allocation paths are hard to provoke without fault injection, so I would check those by reading the code.

@@ -30,8 +30,10 @@
 
 namespace {
 
-// Moves the stream to the logical position when it stands elsewhere; false when that fails.
-bool SyncStream(Custommp4Context* ctx, const char* who) {
+// Moves the stream to the logical position when it stands elsewhere; false when that fails, with
+// the system's error in *error. Moving flushes the bytes still buffered, so a full disk may show
+// up here too.
+bool SyncStream(Custommp4Context* ctx, const char* who, int* error) {
     // Comparing first avoids a needless fseeko: reads or writes that follow one another leave the
     // stream where the next one starts.
     off_t real = ftello(ctx->file);
@@ -40,19 +42,27 @@
     if (r == 0) return true;
     // errno is copied at once because the printf and ftello calls below may change it.
     int err = errno;
-    ctx->readError = err;
+    *error = err;
     std::printf("%s:fseek error=%d,errno=%d,errstr=%s\n", who, r, err, std::strerror(err));
     std::printf("%s:right_pos=%ld,real_pos=%d\n", who, static_cast<long>(ctx->position),
                 static_cast<int>(ftello(ctx->file)));
     return false;
 }
 
-// A failed fstat gives 0, which SegmentsTheFileCanHold turns into no room, so ReadContainer then
-// tries a single segment header.
-std::int64_t FileSize(std::FILE* file) {
+// Remembers that some bytes did not reach their place in the file. Only the first failure's error
+// is kept; later ones often just follow from it.
+void RecordWriteFailure(Custommp4Context* ctx, int error) {
+    if (!ctx->writeFailed) ctx->writeError = error;
+    ctx->writeFailed = true;
+}
+
+// Stores the file's size in *size; false when fstat fails, errno then saying why. A guessed size
+// would make a sound recording look like a damaged one.
+bool FileSize(std::FILE* file, std::int64_t* size) {
     struct stat st {};
-    if (fstat(fileno(file), &st) != 0) return 0;
-    return static_cast<std::int64_t>(st.st_size);
+    if (fstat(fileno(file), &st) != 0) return false;
+    *size = static_cast<std::int64_t>(st.st_size);
+    return true;
 }
 
 // Reads one header object at the logical position; false on a short read.
@@ -123,7 +133,24 @@
     return static_cast<std::uint64_t>(end - first) / sizeof(MdatSegmentObject);
 }
 
-// Reads the header objects, the segment headers and segment 0's index; false on failure.
+// Sizes the index table of one kind ("video" or "audio"); false when memory runs out.
+template <typename Table>
+bool SizeIndexTable(Custommp4Context* ctx, Table* table, std::uint64_t totalFrames,
+                    std::uint32_t capacity, const char* kind) {
+    try {
+        // The table holds one segment's entries at a time, so it needs no more than the capacity
+        // of a segment, and less when the whole container has fewer frames.
+        table->resize(std::min<std::uint64_t>(totalFrames, capacity));
+    } catch (const std::bad_alloc&) {
+        std::printf("alloc memory for %s table failed\n", kind);
+        ctx->readError = ENOMEM;
+        return false;
+    }
+    return true;
+}
+
+// Reads the header objects, the segment headers and segment 0's index; false on failure, with the
+// reason in readError (0 for a file that is no whole recording).
 bool ReadContainer(Custommp4Context* ctx) {
     // The order is the order on disk: each reader starts where the previous one left the position,
     // and the first failure stops the chain.
@@ -154,6 +181,8 @@
             ctx->segments.emplace_back();
         } catch (const std::bad_alloc&) {
             std::printf("alloc memory for sect table failed\n");
+            // Without this the caller would take the file for one that holds no recording.
+            ctx->readError = ENOMEM;
             return false;
         }
         if (!ReadmdatSegmentObject(ctx, read)) {
@@ -175,20 +204,9 @@
     ctx->totalVideoFrames = static_cast<std::uint32_t>(totalVideo);
     ctx->totalAudioFrames = static_cast<std::uint32_t>(totalAudio);
 
-    try {
-        // The table holds one segment's entries at a time, so it needs no more than
-        // kVideoCapacity, and less when the whole container has fewer frames.
-        ctx->videoIndex.resize(std::min<std::uint64_t>(totalVideo, kVideoCapacity));
-    } catch (const std::bad_alloc&) {
-        std::printf("alloc memory for video table failed\n");
-        return false;
-    }
-    try {
-        ctx->audioIndex.resize(std::min<std::uint64_t>(totalAudio, kAudioCapacity));
-    } catch (const std::bad_alloc&) {
-        std::printf("alloc memory for audio table failed\n");
-        return false;
-    }
+    if (!SizeIndexTable(ctx, &ctx->videoIndex, totalVideo, kVideoCapacity, "video") ||
+        !SizeIndexTable(ctx, &ctx->audioIndex, totalAudio, kAudioCapacity, "audio"))
+        return false;
     ctx->videoIndexCapacity = static_cast<std::uint32_t>(ctx->videoIndex.size());
     ctx->audioIndexCapacity = static_cast<std::uint32_t>(ctx->audioIndex.size());
     // Needs the segment table and both index vectors sized beforehand; it leaves the readers ready
@@ -204,10 +222,11 @@
     return true;
 }
 
-// Writes the creation values of a fresh container at the base.
-void CreateContainer(Custommp4Context* ctx) {
-    // Nothing is returned: a failed write is remembered in writeFailed and writeError, and
-    // custommp4_open still hands out the context.
+// Writes the creation values of a fresh container at the base; false on failure, with the reason
+// in writeError.
+bool CreateContainer(Custommp4Context* ctx) {
+    // The writes are not checked one by one, since writeFailed remembers a failure of any of them.
+    // They are buffered, so a full disk usually shows up only later.
     std::uint32_t now = NowSeconds();
     ctx->fileProps = MakeFileProperties(now);
     ctx->videoProps = MakeVideoProperties();
@@ -227,7 +246,6 @@
     seg.lastTimeStamp = now;
     seg.videoCapacity = ctx->fileProps.hasVideo ? kVideoCapacity : 0;
     seg.audioCapacity = ctx->fileProps.hasAudio ? kAudioCapacity : 0;
-    ctx->segments.assign(1, seg);
     MdatSegmentObject header = MakeSegmentHeader();
     header.firstTimeStamp = now;
     header.lastTimeStamp = now;
@@ -237,8 +255,45 @@
     // The capacities are limits, not the sizes of the vectors, which start with a single entry.
     ctx->videoIndexCapacity = kVideoCapacity;
     ctx->audioIndexCapacity = kAudioCapacity;
-    ctx->videoIndex.assign(1, VideoEntry{});
-    ctx->audioIndex.assign(1, AudioEntry{});
+    try {
+        ctx->segments.assign(1, seg);
+        ctx->videoIndex.assign(1, VideoEntry{});
+        ctx->audioIndex.assign(1, AudioEntry{});
+    } catch (const std::bad_alloc&) {
+        std::printf("alloc memory for new container failed\n");
+        RecordWriteFailure(ctx, ENOMEM);
+    }
+    return !ctx->writeFailed;
+}
+
+// Opens the file as the mode asks; null on failure, errno then saying why. *base becomes 0 when
+// the file is created or emptied.
+std::FILE* OpenStream(const std::string& name, BYTE mode, std::int64_t* base) {
+    std::FILE* file = nullptr;
+    if (mode == kCustommp4OpenOrCreate) {
+        // "rb+" never creates a file, so it opens only one that exists and can be updated.
+        file = std::fopen(name.c_str(), "rb+");
+        if (!file) mode = kCustommp4Create;
+    }
+    // "wb" empties the file, so the container can only start at 0.
+    if (mode == kCustommp4Create) *base = 0;
+    if (*base < 0) {
+        if (file) std::fclose(file);
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (file) return file;
+    // A recording is read without ever waiting on a fifo or device in its place.
+    if (mode == kCustommp4Read) return platform::OpenDiskFileForReading(name).release();
+    return std::fopen(name.c_str(), mode == kCustommp4Create ? "wb" : "rb+");
+}
+
+// Gives up an open: frees the context (may be null) and returns null with `error` in errno.
+Custommp4Context* AbandonOpen(Custommp4Context* ctx, int error) {
+    custommp4_destroy(ctx);
+    // Set last, since custommp4_destroy may change errno.
+    errno = error;
+    return nullptr;
 }
 
 }  // namespace
@@ -248,9 +303,11 @@
     if (!ctx || !ctx->file) return 0;
     if (ctx->position >= kFileLimit) {
         std::printf("custommp4_read_data:file_pos=%ld\n", static_cast<long>(ctx->position));
+        // No system call failed here, so the error of an earlier read must not stand for this one.
+        ctx->readError = 0;
         return 0;
     }
-    if (!SyncStream(ctx, "custommp4_read_data")) return 0;
+    if (!SyncStream(ctx, "custommp4_read_data", &ctx->readError)) return 0;
     // fread yields 0 items for a length of 0, so an empty read is counted as a success without
     // calling it.
     std::size_t items = length ? std::fread(buffer, length, 1, ctx->file) : 1;
@@ -272,87 +329,55 @@
     if (!ctx || !ctx->file) return 0;
     if (ctx->position >= kFileLimit)
         std::printf("custommp4_write_data:file_pos=%ld\n", static_cast<long>(ctx->position));
-    SyncStream(ctx, "custommp4_write_data");  // on failure the bytes go where the stream is
-    std::size_t items = length ? std::fwrite(buffer, length, 1, ctx->file) : 1;
+    int error = 0;
+    // An empty write has no byte to place, so it succeeds without moving the stream.
+    bool written = length == 0;
+    // Bytes put down elsewhere would damage what lies there, so a stream that cannot be moved to
+    // the logical position gets none.
+    if (!written && SyncStream(ctx, "custommp4_write_data", &error)) {
+        written = std::fwrite(buffer, length, 1, ctx->file) == 1;
+        if (!written) error = errno;
+    }
+    // The position moves on after a failure too, so that later writes keep their own places.
     ctx->position += static_cast<std::int64_t>(length);
-    if (items != 1) {
-        // Only the first failure's errno is kept; later ones often just follow from it.
-        if (!ctx->writeFailed) ctx->writeError = errno;
-        ctx->writeFailed = true;
-    }
-    return static_cast<int>(items);
-}
-
-// Returns a context the caller must release with custommp4_destroy, or null.
+    if (!written) RecordWriteFailure(ctx, error);
+    return written ? 1 : 0;
+}
+
+// Returns a context the caller must release with custommp4_destroy, or null with the reason in
+// errno: EINVAL for arguments that cannot be used, 0 for a file that is no (whole) recording.
 Custommp4Context* custommp4_open(const wchar_t* path, BYTE mode, std::int64_t base) {
-    const char* streamMode = nullptr;
+    // The modes are numbered from kCustommp4Read up to kCustommp4OpenOrCreate.
+    if (mode > kCustommp4OpenOrCreate) {
+        std::printf("open mode error\n");
+        return AbandonOpen(nullptr, EINVAL);
+    }
     std::string name = WideToUtf8(path);
-    switch (mode) {
-        case kCustommp4Read:
-            streamMode = "rb";
-            break;
-        case kCustommp4Create:
-            streamMode = "wb";
-            // "wb" empties the file, so the container can only start at 0.
-            base = 0;
-            break;
-        case kCustommp4Overwrite:
-            streamMode = "rb+";
-            break;
-        case kCustommp4OpenOrCreate: {
-            // "rb+" never creates a file, so the probe succeeds only on one that exists and can be
-            // updated.
-            std::FILE* probe = path ? std::fopen(name.c_str(), "rb+") : nullptr;
-            if (probe) {
-                std::fclose(probe);
-                streamMode = "rb+";
-            } else {
-                streamMode = "wb";
-                base = 0;
-            }
-            break;
-        }
-        default:
-            std::printf("open mode error\n");
-            return nullptr;
-    }
-
+
+    // Allocated before the file is opened, so that a lack of memory here never empties a file.
     Custommp4Context* ctx = new (std::nothrow) Custommp4Context;
-    if (!ctx) return nullptr;
-    if (path && base >= 0) {
-        // A recording is read without ever waiting on a fifo or device in its place.
-        ctx->file = mode == kCustommp4Read ? platform::OpenDiskFileForReading(name).release()
-                                           : std::fopen(name.c_str(), streamMode);
-    }
+    if (!ctx) return AbandonOpen(nullptr, ENOMEM);
+    if (path) ctx->file = OpenStream(name, mode, &base);
     if (!ctx->file) {
-        // errno still tells the caller why the file did not open.
-        const int error = errno;
+        // Copied before printf may change it; without a path no call has set it.
+        const int error = path ? errno : EINVAL;
         std::printf("open file failed\n");
-        custommp4_destroy(ctx);
-        // Set last, since printf and custommp4_destroy may change errno.
-        errno = error;
-        return nullptr;
+        return AbandonOpen(ctx, error);
     }
     ctx->mode = mode;
     ctx->base = base;
+    // The first read or write moves the stream here and records a failure to do so.
     ctx->position = base;
-    fseeko(ctx->file, static_cast<off_t>(base), SEEK_SET);
 
     // Every writing mode lays down fresh header objects at the base, also over a file that already
     // exists.
     if (IsWriting(ctx)) {
-        CreateContainer(ctx);
+        if (!CreateContainer(ctx)) return AbandonOpen(ctx, ctx->writeError);
         return ctx;
     }
     // Must come before ReadContainer, which uses the size to bound the number of headers.
-    ctx->fileSize = FileSize(ctx->file);
-    if (!ReadContainer(ctx)) {
-        // errno: the failed read's own error, 0 for a file that is no (whole) recording.
-        const int error = ctx->readError;
-        custommp4_destroy(ctx);
-        errno = error;
-        return nullptr;
-    }
+    if (!FileSize(ctx->file, &ctx->fileSize)) return AbandonOpen(ctx, errno);
+    if (!ReadContainer(ctx)) return AbandonOpen(ctx, ctx->readError);
     return ctx;
 }
 
